The RPC connection fuzzer only finds inputs that crash or hang the server. Whatever the server sends back is read and thrown away. A reply that is cut short, carries an impossible length, or breaks off a fragmented response therefore passes as a good run, and so does a call that never gives back its call slot. The fuzzer should treat such misbehaviour as a failure, stop on that input and say what was wrong. Existing inputs must keep their meaning as the client's raw byte stream, and a server that answers correctly must still pass.

Today `Client` receives into `sink` and looks only at whether `recv` returned something positive. The next `recv` overwrites the bytes, and after `client.join()` the function returns 0. So the harness asks one question of the server: does it survive this stream and close? It learns nothing about what the server said. The same holds for the call slots, because `BeginCall` returns true and `EndCall` is empty, so a call that ends without releasing its slot leaves no trace.

That is a real gap for this target. Framing and reassembly code often fails without touching bad memory: it writes a wrong length, drops the last fragment, or starts another PDU in the middle of a response. A sanitizer is silent about all of these. A lost slot is worse in the real server than here, since the number of calls running at once is bounded there and this `Host` always grants a slot.

The client already drains the socket until the server closes, so the complete reply stream is available for free. I give `Client` a vector to append to and do the judging once the thread is joined. Checking inside the client thread while bytes arrive would also work, but it would need a buffer for half-received headers, and a failure would abort on a thread other than the one running the fuzz target. Checking afterwards keeps the walk a plain loop over one buffer and puts the abort in the stack of `LLVMFuzzerTestOneInput`. The cost is holding the replies of one input in memory, and stub data is limited to 64 KiB per call, so that stays modest.

The checks have to be things a correct server always satisfies, otherwise the fuzzer becomes noise. For each PDU, `CheckReplies` wants a whole 16-byte header, protocol version 5, a length of at least 16 and at most `rpc::kMaxFragSize`, and that many bytes present. The upper bound is the server's own promise, since 4280 is documented as the largest fragment it sends. The PDU type must be one that a server sends in connection-oriented DCE/RPC. I write these numbers down in the harness rather than borrow the server's own tables, because a checker that shares a wrong constant with the code under test would agree with it.

The length field depends on the integer representation named in byte 4 of the header. The server probably always labels its replies little-endian, but I read the field by the label instead of assuming it. That way a reply is judged by what a real client would understand from it. The call ID needs no such care, because I only compare it between fragments of the same response, and comparing the four raw bytes is enough.

Responses can span several fragments, since 64 KiB of stub data does not fit in 4280 bytes. Calls on one connection run one after another, so once a response has started, the next PDU must continue it: another response fragment, without the first-fragment flag and with the same call ID. `open` points at the latest fragment of an unfinished response, and it must be null when the stream ends. Faults are left out of this rule except that they may not appear in the middle of a response.

Take a server that announces a 60-byte bind acknowledgement but sends 40 bytes and closes. Under the present lines `recv` returns 40, then 0, the loop breaks and the input counts as fine. Under the new lines `length` is 60 and `left` is 40, so the run ends with "a reply is cut short". Now take a correct response in two fragments of 4280 and 1000 bytes, with flags 0x01 and 0x02. The first sets `open`, the second has the same call ID and clears it, and `CheckReplies` returns 1. If the second fragment carried flags 0x00 instead, `open` would still be set at the end and the run would stop with "a response never ends".

For the slots, `Host` remembers whether one is held and how many calls have begun. A second `BeginCall` before `EndCall` is wrong on a single connection, and so is an `EndCall` with nothing held. `TakeCalls` requires that no slot is still held once the connection is over, and it resets the count, because `g_host` lives across all inputs. Without that reset, calls of earlier inputs would hide a surplus response in a later one. I use a plain `bool` and `size_t`, since `ServeConnection` runs on the fuzzing thread and the client thread never touches the host.

The count ties the two halves together: there may not be more complete responses than calls begun. I deliberately do not demand equality. A call can end in a fault, and a fault can also be sent for a request that never reached a slot, so faults say nothing reliable about the count. Whether a request may legitimately go unanswered would have to be checked in the connection code before the rule could be tightened.

Some edge cases need to stay quiet. An empty input, or one the server drops without an answer, leaves `replies` empty, so the loop does not run and 0 responses are compared with 0 calls. If the server closes while client bytes are still unread, the socket can report an error to the client, but on a Unix socket pair the queued replies are delivered before that error, so the stream is still complete. The 20-second time-outs could only cut a reply short if the client stalled that long, and it always reads when there is something to read.

I considered using the first input byte to select extra behaviour, such as sending the stream in small pieces, but that would shift the meaning of every saved input. The input stays exactly the client's byte stream, and the send path is not touched. Only the verdict on the server's behaviour becomes stricter.

As for what pins this down, a seed holding a bind and a valid request should pass all checks with one response and one call. A seed with a request whose reply exceeds one fragment is worth having, because it is the only way to exercise the `open` logic. Seeds for a refused bind and for an unknown procedure number would cover replies that involve no response at all.

@@ -3,15 +3,21 @@
 // interface's stubs and the loader's manager routine, which looks the share
 // up among the spooler's printers and asks the sensor-density DLL. The input
 // is the client's whole byte stream on a socket pair; the client side reads
-// every reply to the end, so the server never waits on it.
+// every reply to the end, so the server never waits on it. The replies must
+// be whole, well-formed PDUs and every call must give its slot back; anything
+// else ends the run like a crash.
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz/machine.h"
 #include "platform/rpc/connection.h"
@@ -20,6 +26,13 @@
 #include "service/sensor_density_rpc.h"
 
 namespace {
+
+// Ends the run, saying what the server did wrong, unless ok.
+void Expect(bool ok, const char* wrong) {
+  if (ok) return;
+  std::fprintf(stderr, "rpc_connection: %s\n", wrong);
+  std::abort();
+}
 
 // The server's side as its listening loop provides it: the registered
 // interface found by the rule of a bind (same major, minor not above ours),
@@ -34,18 +47,82 @@
                ? i
                : nullptr;
   }
-  bool BeginCall() override { return true; }
-  void EndCall() override {}
+  bool BeginCall() override {
+    Expect(!inCall_, "a call begins while another holds its slot");
+    inCall_ = true;
+    ++calls_;
+    return true;
+  }
+  void EndCall() override {
+    Expect(inCall_, "a call slot is given back twice");
+    inCall_ = false;
+  }
   int StopFd() const override { return stop_; }
+  // How many calls the connection just served began; counts anew from here.
+  size_t TakeCalls() {
+    Expect(!inCall_, "a call never gave its slot back");
+    return std::exchange(calls_, 0);
+  }
 
  private:
   int stop_;
+  bool inCall_ = false;
+  size_t calls_ = 0;
 };
 
 Host* g_host;
 
-// Writes the input, ends the client's sending and reads until the server closes.
-void Client(int fd, const uint8_t* data, size_t size) {
+// The common header of a connection-oriented PDU, the types a server sends
+// and the fragment flags, written out here and not taken from the server.
+constexpr size_t kHeaderSize = 16;
+enum : uint8_t {
+  kResponse = 2,
+  kFault = 3,
+  kBindAck = 12,
+  kBindNak = 13,
+  kAlterContextResp = 15,
+  kShutdown = 17
+};
+constexpr uint8_t kFirstFrag = 0x01;
+constexpr uint8_t kLastFrag = 0x02;
+
+// Checks everything the server sent, PDU by PDU; returns how many responses it holds.
+size_t CheckReplies(const std::vector<uint8_t>& replies) {
+  size_t responses = 0;
+  const uint8_t* open = nullptr;  // the latest fragment of a response not yet ended
+  for (size_t at = 0; at < replies.size();) {
+    const uint8_t* h = replies.data() + at;
+    const size_t left = replies.size() - at;
+    Expect(left >= kHeaderSize, "a reply is cut short in its header");
+    Expect(h[0] == 5, "a reply has the wrong protocol version");
+    const bool little = (h[4] & 0xF0) == 0x10;
+    const size_t length = size_t(little ? h[8] | h[9] << 8 : h[8] << 8 | h[9]);
+    Expect(length >= kHeaderSize && length <= rpc::kMaxFragSize, "a reply has a bad length");
+    Expect(length <= left, "a reply is cut short");
+    const uint8_t type = h[2];
+    Expect(type == kResponse || type == kFault || type == kBindAck || type == kBindNak ||
+               type == kAlterContextResp || type == kShutdown,
+           "a reply has a type no server sends");
+    const bool first = (h[3] & kFirstFrag) != 0;
+    if (open) {
+      Expect(type == kResponse && !first && std::memcmp(open + 12, h + 12, 4) == 0,
+             "a response is broken off by another PDU");
+    }
+    if (type == kResponse) {
+      Expect(open || first, "a response begins without its first fragment");
+      const bool last = (h[3] & kLastFrag) != 0;
+      open = last ? nullptr : h;
+      if (last) ++responses;
+    }
+    at += length;
+  }
+  Expect(!open, "a response never ends");
+  return responses;
+}
+
+// Writes the input, ends the client's sending and reads until the server
+// closes, adding what it reads to replies.
+void Client(int fd, const uint8_t* data, size_t size, std::vector<uint8_t>* replies) {
   bool writing = true;
   uint8_t sink[4096];
   for (;;) {
@@ -56,7 +133,9 @@
     pollfd p{fd, short(POLLIN | (writing ? POLLOUT : 0)), 0};
     if (poll(&p, 1, -1) < 0) continue;
     if (p.revents & POLLIN) {
-      if (recv(fd, sink, sizeof sink, 0) <= 0) break;
+      const ssize_t got = recv(fd, sink, sizeof sink, 0);
+      if (got <= 0) break;
+      replies->insert(replies->end(), sink, sink + got);
     } else if (writing && (p.revents & POLLOUT)) {
       const ssize_t put = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (put > 0) {
@@ -103,12 +182,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  std::thread client(Client, fds[1], data, size);
+  std::vector<uint8_t> replies;
+  std::thread client(Client, fds[1], data, size, &replies);
   rpc::ConnectionSlot slot;
   // Generous bounds that a whole stream never reaches: every byte is there.
   const rpc::ConnectionTimeouts timeouts{std::chrono::milliseconds(20000),
                                          std::chrono::milliseconds(20000)};
   rpc::ServeConnection(fds[0], "", *g_host, slot, timeouts);
   client.join();
+  const size_t calls = g_host->TakeCalls();
+  Expect(CheckReplies(replies) <= calls, "a response came without a call");
   return 0;
 }
